The test EveryOptionInBothSpellings does not do what its name says. It parses one command line in which each option appears in a single spelling, and --evade-percent does not appear at all. A parser that broke --port=0 or --address 127.0.0.1 would still pass. The mistakes test has a similar gap: a wrong value written as "--name value" is never also tried as "--name=value".

Every server option should be checked in both spellings, with the mixed command line still covered. Wrong values given as a separate argument should also be refused when joined with an equals sign.

The test EveryOptionInBothSpellings builds one argument list by hand and alternates the forms along it: --port is followed by a separate "0", --address=127.0.0.1 is joined, --database is separate again, and so on. So both spellings occur in the test, but no single option occurs in both. The header promises that "--name value" and "--name=value" both work, and that promise holds for an option only if both forms of that option are tried.

The argument list also lacks --evade-percent. Server_Options has an evade_percent field with a default of 15, so a parser that accepted the option and then dropped its value would leave 15 in place, and this test would not notice. For a test that claims to cover every option, this is a plain error. I give the option the value 40, because a value equal to the default would prove nothing.

Simply writing a second hand-made list with the spellings swapped would work today, but the two lists could drift apart, and the next new option could be forgotten in one of them. I prefer one table of names and values from which the command lines are built. The loop over the table fills a fully separate list, a fully joined list and a mixed list. The mixed list starts with a separate option and alternates from there. That gives the same arguments in the same order as the present command line, with --evade-percent=40 at the end, so the existing coverage is kept.

The expectations on the parsed values are the same for all three lists, so they belong in a function that takes the argument list. Expect_Every_Option parses the list with HOME_ONLY and an empty default data folder, then checks the fields. ASSERT_EQ needs a function that returns void, and when it fails it leaves only that function, so the other two lists are still tried. A failure inside a shared function would not say which list caused it, so the function also takes a short description of the spelling and passes it to SCOPED_TRACE.

Two inputs show the difference. With the present lines, --port is only ever parsed in this test as the two arguments "--port" and "0"; the single argument "--port=0" is never handed to Parse_Server_Options here. With the new lines the joined list starts with "--port=0", and port must be 0 there too, not the default 50000. In the other direction, --address is now also given as two arguments, and the address must still be 127.0.0.1 and not the default 0.0.0.0.

The loop over the mistakes has the same blind spot. It parses m.args as they stand and expects Outcome::Error and an error text that contains m.mentions. Take a row whose arguments are "--port" and "65536" and whose expected text is "65536". Today only that pair is parsed. With the new lines the loop also parses "--port=65536" and expects an error that contains "65536" again. A range check that sat only on the path for separate values would then be caught.

Not every row can be joined. A row with a single argument, such as a bare option without its value or an option that already carries an equals sign, has nothing to join, so I limit the second parse to rows with exactly two arguments. I do not turn joined rows into separate ones, because an empty separate value is a question of its own. The original parse and both of its expectations stay in place for each row.

The parser itself needs no change, since the header already documents both forms. The joined error cases rest on the error text naming the option, the value or the allowed range in either form; the parser probably splits the argument first and then validates it in one place, but that is worth confirming by running the tests. The table uses std::pair, so <utility> has to be included, and structured bindings are safe because the project's headers already use std::optional from C++17.

@@ -7,6 +7,8 @@
 #include "server/server_options.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -28,19 +30,12 @@
     EXPECT_EQ(Default_Database_Path({{"XDG_DATA_HOME", ""}, {"HOME", "/h"}}), "/h/.local/share/zorva/zorva.db");
 }
 
-TEST(Server_Options, EveryOptionInBothSpellings)
+// Parses a command line that gives each option once and checks every value. The data folder must
+// come from the option, as the default given is empty.
+void Expect_Every_Option(const char* spelling, const std::vector<std::string>& args)
 {
-    // Mixes "--name value" with "--name=value" in one command line. The zeros for port, reserved
-    // slots and accounts per hour must be accepted as values, and the data folder must come from
-    // the option, as the default given is empty.
-    auto parsed = Parse_Server_Options({"--port", "0", "--address=127.0.0.1", "--database", "/tmp/x.db",
-                                        "--data-dir=maps", "--client-version", "0_489",
-                                        "--patch-file=p.zip", "--motd", "Hello there", "--login-deadline=5",
-                                        "--sessions-per-address", "2", "--reserved-slots=0",
-                                        "--connects-per-second", "1", "--accounts-per-hour=0",
-                                        "--trusted-address", "127.0.0.2", "--world=east-2",
-                                        "--lease-seconds", "5"},
-                                       HOME_ONLY, "");
+    SCOPED_TRACE(spelling);
+    auto parsed = Parse_Server_Options(args, HOME_ONLY, "");
     ASSERT_EQ(parsed.outcome, Outcome::Run) << parsed.error;
     const Server_Options& o = parsed.options;
     EXPECT_EQ(o.port, 0);
@@ -58,6 +53,33 @@
     EXPECT_EQ(o.trusted_address, "127.0.0.2");
     EXPECT_EQ(o.world, "east-2");
     EXPECT_EQ(o.lease_seconds, 5);
+    EXPECT_EQ(o.evade_percent, 40);
+}
+
+TEST(Server_Options, EveryOptionInBothSpellings)
+{
+    // The zeros for port, reserved slots and accounts per hour must be accepted as values.
+    const std::vector<std::pair<std::string, std::string>> given = {
+        {"--port", "0"}, {"--address", "127.0.0.1"}, {"--database", "/tmp/x.db"}, {"--data-dir", "maps"},
+        {"--client-version", "0_489"}, {"--patch-file", "p.zip"}, {"--motd", "Hello there"},
+        {"--login-deadline", "5"}, {"--sessions-per-address", "2"}, {"--reserved-slots", "0"},
+        {"--connects-per-second", "1"}, {"--accounts-per-hour", "0"}, {"--trusted-address", "127.0.0.2"},
+        {"--world", "east-2"}, {"--lease-seconds", "5"}, {"--evade-percent", "40"},
+    };
+    std::vector<std::string> separate, joined, mixed;
+    bool join = false; // whether the mixed command line joins the next option
+    for (const auto& [name, value] : given) {
+        separate.insert(separate.end(), {name, value});
+        joined.push_back(name + "=" + value);
+        if (join)
+            mixed.push_back(joined.back());
+        else
+            mixed.insert(mixed.end(), {name, value});
+        join = !join;
+    }
+    Expect_Every_Option("--name value", separate);
+    Expect_Every_Option("--name=value", joined);
+    Expect_Every_Option("both spellings mixed", mixed);
 }
 
 TEST(Server_Options, HelpAndMistakes)
@@ -100,6 +122,12 @@
         auto parsed = Parse_Server_Options(m.args, HOME_ONLY, "");
         EXPECT_EQ(parsed.outcome, Outcome::Error);
         EXPECT_NE(parsed.error.find(m.mentions), std::string::npos) << parsed.error;
+        // An option with a separate value must be refused as "--name=value" too.
+        if (m.args.size() == 2) {
+            auto joined = Parse_Server_Options({m.args[0] + "=" + m.args[1]}, HOME_ONLY, "");
+            EXPECT_EQ(joined.outcome, Outcome::Error);
+            EXPECT_NE(joined.error.find(m.mentions), std::string::npos) << joined.error;
+        }
     }
     EXPECT_NE(Server_Usage("zorva-server").find("--motd"), std::string::npos);
 }
